Filling a rectangle whose right or bottom corner lies far outside the canvas takes time in proportion to the invisible area, and with a corner at INT_MAX the fill overflows and may never end. It should cost no more than the visible part and paint the same pixels.

Fill walks every coordinate from (x0, y0) to (x1, y1) and leaves it to Pixel to drop what lies outside the picture. The pixels that end up painted are right, but the loops themselves have no relation to the picture size. Both loops also test with <=, so when x1 or y1 is INT_MAX the condition can never be false, and the increment past INT_MAX is signed overflow, which is undefined behaviour. The comment at the top of the file says that coordinates outside the picture may be computed freely, and Fill does not live up to that.

On a canvas 100 wide and 50 high, Fill(-5, 10, 2147483647, 12, c) paints row 10 up to column 99, then makes more than two billion useless Pixel calls, and finally overflows x without reaching row 11 in any defined way. With the range cut to the picture, the same call runs columns 0 to 99 on rows 10 to 12, paints 300 pixels and returns. A milder case is Fill(98, 48, 120, 60, c): it makes 299 Pixel calls today to set 4 pixels, and will make exactly 4.

I intersect the rectangle with the picture before the loops, using std::max and std::min, which needs the algorithm header. Widening the counters to 64 bits would cure the overflow but keep the wasted steps. Leaving the loops as soon as a coordinate passes the edge would not help a rectangle that starts far to the left or above. I keep the call to Pixel, so writing still goes through the same method, and I reword the top comment because Pixel no longer holds the only bounds check.

Corners in descending order must still draw nothing. They do, because the cut only raises the lower bound and only lowers the upper one, so an empty range stays empty. A rectangle wholly outside the picture also gives an empty range. The label background drawn from (0, 0) in the level renderer keeps its pixels, even if the label is wider than its tile. A test should pin down a fill with INT_MAX corners, one partly outside at the left and top, one wholly outside, and one with reversed corners.

@@ -1,10 +1,12 @@
 /*
  * Draws shapes, text and pictures into an image held in memory. Each drawing method ends in Pixel,
- * which holds the one bounds check, so the others may compute coordinates outside the picture
- * freely. Text looks up a glyph in Font and paints its set bits as squares through Fill.
+ * which skips anything outside the picture, so the others may compute coordinates out there. Fill
+ * also cuts its rectangle to the picture first, so its cost is bounded by the picture and not by
+ * the corners. Text looks up a glyph in Font and paints its set bits as squares through Fill.
  */
 #include "tools/levels/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +46,15 @@
 }
 
 // Corners must come in ascending order: with x1 < x0 or y1 < y0 the loops do not run and nothing
-// is drawn.
+// is drawn. The range is cut to the picture before the loops, which also keeps ++x and ++y from
+// overflowing when a corner lies at INT_MAX.
 void Canvas::Fill(int x0, int y0, int x1, int y1, engine::Rgba8 c) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x1, _image.Width - 1);
+    const int bottom = std::min(y1, _image.Height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             Pixel(x, y, c);
         }
     }
